When ChildProcess cannot start a program, a test learns almost nothing. A wrong program path gives only status 127, a failed pipe, terminal or fork gives only Started() == false, and a failed /dev/null or stream redirection is ignored, so the program can run with the wrong stdin or output. We want a one-line reason in the captured output: in Stderr(), or on the terminal when the child itself fails in terminal mode. A child whose streams cannot be set up must not run the program. Status 127 and the silent in_child exit status stay as they are.

The quietest failure is the most common one. When execve returns, the child calls _exit(127) and writes nothing. A test with a wrong path in args then sees a status it did not expect and an empty Stderr(). The flash and station tests already stream Stderr() into their failed status checks, so a reason placed there reaches the reader of a failed test without any change on their side.

The failures before the fork are just as silent. A failed pipe2 returns from the constructor with pid_ still at -1, and so does any failing call in the pseudo-terminal condition. A failed fork also leaves only a negative pid_. The caller can see that nothing started, but errno is lost, so running out of descriptors looks the same as having no pseudo-terminal available.

The third group is worse, because the failure is not noticed at all. The result of opening /dev/null is passed to dup2 unchecked. If the open fails, null_fd is -1, dup2(-1, 0) fails as well, and the program starts with whatever stdin the test process has. The dup2 calls for descriptors 1 and 2 are unchecked too, so a failure there would let the program write to the test's own output while the captured text stays empty.

For the parent side, I set err_ to a line built from the failing step and strerror. err_ is what Stderr() returns, and the constructor has started no helper thread at those points, so no lock is needed. This also avoids a new accessor, which would have to be declared in the header and then called by each test. The error number goes into the StartError call before any descriptor is closed, so a later close cannot replace it.

The child needs a different route, because it has its own copy of memory and an assignment to err_ there would never reach the test. It can write to the stream that the parent collects. I choose that descriptor before the fork as report_fd: the write end of the stderr pipe, or the terminal slave in terminal mode. It is usable before descriptor 2 has been redirected, so even a failed redirection of stderr can be reported. It is opened close-on-exec, so it closes when execve succeeds and stays open when execve fails, which is exactly when the report needs it.

One alternative is a separate close-on-exec pipe that carries errno back to the constructor, which could then use strerror for everything. The constructor would have to wait until the child reaches execve, and that includes whatever in_child does. It would also need two more descriptors and another set of cleanup paths. Writing straight into the collected stream keeps the constructor from waiting and uses the reader that already exists.

Between fork and exec the code may make only async-signal-safe calls, because another thread of the test may have held a lock at the moment of the fork. That rules out strerror, std::string and the printf family in the child. FailInChild therefore converts errno to decimal in a local array and passes the pieces to write. It adds a short explanation for ENOENT and EACCES, which are the likely results of a wrong path or a missing execute permission. Any other error is given by its number alone.

Take args holding only /opt/none, a path that does not exist, without a terminal. Under the present lines execve fails with ENOENT, the child exits with 127 and Stderr() is empty. Under the new lines the status is still 127, and Stderr() is "ChildProcess: execve /opt/none: errno 2 (no such file or directory)" with a newline at the end. With the terminal option the same line goes to the terminal slave, so it shows up in Stdout(), normally with "\r\n" as its line end.

Now take a test process that has one descriptor too few, so that opening /dev/null fails with EMFILE. Today null_fd is -1, the fork goes ahead and the program runs on the inherited stdin. With the change the constructor closes both pipes and the terminal descriptors if there are any, and returns before the fork. Started() is false, and Stderr() is "ChildProcess: open /dev/null: Too many open files" with a newline, in the usual English wording of strerror.

Closing the right set of descriptors is needed at more places now, and the present code writes the same small loop twice. A CloseAll helper that skips negative values covers each of these exits. I also move the check for a failed fork ahead of the parent's closing of null_fd and the write ends. errno is then read directly after fork, and the failure branch closes the complete set by itself. For a successful fork the parent still closes null_fd, out[1] and err[1] as before.

The redirections go through a helper that retries dup2 on EINTR and otherwise ends the child with the report. Without the retry, an interrupted call that is harmless on a second attempt would become a hard failure, now that the result counts. The terminal and pipe branches also collapse: descriptor 2 always comes from report_fd, and descriptor 1 comes from the slave or from out[1].

Some behaviour has to stay as it is. A non-zero result of in_child still ends the child with that status and no message, because there the test itself chose the outcome. Status 127 also stays, and a failed redirection now uses it too. An empty args vector makes argv[0] a null pointer, which must not reach strlen, so the report names "(no program)" in that case.

The pseudo-terminal calls share one condition, and I keep that condition and report them under the single name "pseudo-terminal". Splitting it into separate branches would name the exact call, but the strerror text probably tells enough. One consequence for callers is that Stderr() can now be non-empty although Started() is false. A wait condition that accepts any text on stderr would probably be satisfied by the report, whereas one that looks for the program's own words would not.

A test should pin down the missing program first: status 127, and Stderr() containing both the path and "errno 2". The same run with terminal set should find that text in Stdout(). A third case can use an in_child that returns 5 and check that the status is 5 and Stderr() is empty. The /dev/null case can be provoked by lowering the descriptor limit in the test process, but that depends on how many descriptors are already open, so it needs more care than the other three.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 // The test's own environment, copied into the child's.
 extern char** environ;
@@ -26,6 +27,56 @@
 namespace {
 
 constexpr auto kTermGrace = std::chrono::seconds(10);
+// The status of a child that never became the program, as a shell gives it.
+constexpr int kNotRunStatus = 127;
+
+// Negative descriptors are skipped.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// What Stderr() gives when the parent could not start the child.
+std::string StartError(const std::string& step, int error) {
+  return "ChildProcess: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// WriteText, FailInChild and Redirect run between fork and exec, so they make only
+// async-signal-safe calls.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = write(fd, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
+// Reports errno on fd and ends the child, for example with
+// "ChildProcess: execve /bin/none: errno 2 (no such file or directory)". strerror is not
+// async-signal-safe, hence the number.
+[[noreturn]] void FailInChild(int fd, const char* step, const char* subject) {
+  int error = errno;
+  const char* hint = error == ENOENT ? " (no such file or directory)" : error == EACCES ? " (permission denied)" : "";
+  char digits[16] = {};
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* number = first;
+  for (const char* part : {"ChildProcess: ", step, " ", subject, ": errno ", number, hint, "\n"}) WriteText(fd, part);
+  _exit(kNotRunStatus);
+}
+
+void Redirect(int from, int to, const char* stream, int report_fd) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) FailInChild(report_fd, "dup2 onto", stream);
+  }
+}
 
 // Keeps every entry not named in drop_env and not overridden by extra_env, then appends extra_env.
 // For example, "PATH=/bin" with extra "PATH=/x" gives only "PATH=/x", at the end.
@@ -58,11 +109,15 @@
   envp.push_back(nullptr);
 
   int out[2], err[2];
-  // On any failure before fork, pid_ stays -1: Started() is false and the destructor does nothing.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  // On any failure up to fork, pid_ stays -1: Started() is false and the destructor does nothing.
+  // err_ then names the failed step; no helper thread runs yet, so it is set without the lock.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    err_ = StartError("pipe2 for stdout", errno);
+    return;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+    err_ = StartError("pipe2 for stderr", errno);
+    CloseAll({out[0], out[1]});
     return;
   }
   int terminal = -1;
@@ -74,9 +129,8 @@
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 ||
         ptsname_r(terminal, name, sizeof name) != 0 ||
         (terminal_slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
-      for (int fd : {out[0], out[1], err[0], err[1], terminal}) {
-        if (fd >= 0) close(fd);
-      }
+      err_ = StartError("pseudo-terminal", errno);
+      CloseAll({out[0], out[1], err[0], err[1], terminal});
       return;
     }
     // The row count is fixed at 24; only the width comes from the options.
@@ -88,18 +142,21 @@
     }
   }
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) {
+    // Without it the child would read the test's own stdin.
+    err_ = StartError("open /dev/null", errno);
+    CloseAll({out[0], out[1], err[0], err[1], terminal, terminal_slave_});
+    return;
+  }
+  // The child's stderr, which also takes its report when a step before the program fails.
+  const int report_fd = terminal >= 0 ? terminal_slave_ : err[1];
   pid_ = fork();
   if (pid_ == 0) {
     // dup2 leaves close-on-exec off on descriptors 0, 1 and 2, so they survive execve while every
     // other descriptor opened here closes.
-    dup2(null_fd, 0);
-    if (terminal >= 0) {
-      dup2(terminal_slave_, 1);
-      dup2(terminal_slave_, 2);
-    } else {
-      dup2(out[1], 1);
-      dup2(err[1], 2);
-    }
+    Redirect(null_fd, 0, "stdin", report_fd);
+    Redirect(terminal >= 0 ? terminal_slave_ : out[1], 1, "stdout", report_fd);
+    Redirect(report_fd, 2, "stderr", report_fd);
     // The child starts with default signal handling and nothing blocked.
     sigset_t none;
     sigemptyset(&none);
@@ -112,19 +169,16 @@
       if (status != 0) _exit(status);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailInChild(report_fd, "execve", argv[0] != nullptr ? argv[0] : "(no program)");
+  }
+  if (pid_ < 0) {
+    err_ = StartError("fork", errno);
+    CloseAll({null_fd, out[0], out[1], err[0], err[1], terminal, terminal_slave_});
+    return;
   }
   // The parent drops its copies of the write ends, so the reader sees end of file once the child's
   // copies are closed.
-  close(null_fd);
-  close(out[1]);
-  close(err[1]);
-  if (pid_ < 0) {
-    for (int fd : {out[0], err[0], terminal, terminal_slave_}) {
-      if (fd >= 0) close(fd);
-    }
-    return;
-  }
+  CloseAll({null_fd, out[1], err[1]});
   if (terminal >= 0) {
     // The terminal takes the place of the stdout pipe; once the child has
     // closed its side, reading it fails with EIO, which ends the reading.
